The heart-rate decoder tells the two bytes of a pair apart from a lost byte by the longest gap allowed between them, but its tests do not check where that gap ends. Their pauses are far longer than the limit, and they always run with the driver's default, so an off-by-one at the edge or an ignored setting would pass. Please cover a data byte arriving exactly at the limit and one millisecond later, with the default and with a shorter limit, and a longer limit at its edge. Also check that a pause inside a pair costs that pair alone when the data bytes have their high bit set.

The protocol has no framing, so the driver relies on time: a data byte that comes more than IntervaloMaximoDoPar milliseconds after its sensor byte is taken as a sensor byte instead. The default is 100, and the member is public so that a caller can change it. That comparison is what keeps a lost byte from turning into a false heart rate, which makes its exact edge worth pinning.

The table does not pin it today. Its last case leaves 0x48 waiting as a sensor byte at 0 ms and sends 0x05 0x49 at 900 ms, expecting {3, 5} and {5, 73}. Any limit from 0 to 899 gives that same answer. A decoder that compared with "at least" instead of "more than", or that used a fixed number in place of the member, would still satisfy this case. The loop also builds a fresh TZentrilo for each case and goes straight to Streaming, so a case has no way to ask for another limit.

I prefer to extend the table rather than write a separate test for each limit, because the packets already carry their instants and the loop already reports the case name. What is missing is one more field in Caso. I make it an int that defaults to 0, where 0 means that the driver keeps its own limit. The existing rows then compile unchanged and still exercise the real default; writing 100 into every row would hide a change of that default. An optional would express the same thing, but it needs another header for little gain, since no row needs a limit of zero.

With the default limit, 0x05 at 0 ms followed by 0x48 at 100 ms must give {5, 72}, because 100 is not more than 100. When 0x07 follows at 101 ms instead, it must replace the waiting sensor byte, and 0x50 at 201 ms must then complete {7, 80}. That second row also shows that the gap is counted from the new sensor byte: counted from the first one, 201 ms would be too late and no pair would come out. A further row sends a whole pair before the split one, so that the gap cannot be measured from the earlier pair by mistake.

For a limit of 20, a gap of 20 ms gives {5, 72}. A later gap of 21 ms turns 0x49 into sensor 73, and 0x50 one millisecond later gives {73, 80}. That pair looks odd, but it is what the protocol allows when the orphan byte has its high bit clear, and the row is about which byte is taken as the sensor. For a limit of 5000, bytes 5000 ms apart still form one pair, which a decoder stuck at 100 would fail.

Separate rows cannot easily show what a pause does at each place in a stream, so I add a test that cuts a six-byte stream at every position, once with a pause equal to the limit and once with one millisecond more. The data bytes all have the high bit set. This matters because such a byte is skipped where a sensor byte is due, so the rest of the packet is read aligned. With low data bytes, one orphan would shift everything that follows in the same packet, and the claim would be false.

For example, a cut after three bytes leaves sensor 7 waiting and sends 0x90 0x02 0xFD in the second packet. At 100 ms all three pairs come out. At 101 ms, 0x90 is skipped and the result is {5, 145} and {2, 253}. In general, an odd cut beyond the limit removes the pair at index corte / 2, while an even cut falls between pairs and removes none. The test reads the limit from a new TZentrilo, so it follows the default if that ever moves.

All of this passes instants to Decodifica directly, so no case sleeps or depends on how quickly a pseudo-terminal delivers bytes. Testing a one-millisecond edge over the port would depend on the scheduler and would probably fail now and then. The driver itself needs no change, since these expectations follow from its documented rule.

@@ -45,6 +45,7 @@
         const char* nome;
         QList<Pacote> pacotes;
         QList<Par> pares;
+        int intervalo = 0; // IntervaloMaximoDoPar of the case; 0 keeps the driver's own
     };
     const QList<Caso> casos = {
         {"one pair", {{QByteArray("\x05\x48", 2), 0}}, {{5, 72}}},
@@ -60,10 +61,28 @@
         {"a lost byte inside one read is not caught by time, but the next pause realigns",
          {{QByteArray("\x03\x05\x48", 3), 0}, {QByteArray("\x05\x49", 2), 900}},
          {{3, 5}, {5, 73}}},
+        {"a gap equal to the limit still makes a pair",
+         {{QByteArray("\x05", 1), 0}, {QByteArray("\x48", 1), 100}},
+         {{5, 72}}},
+        {"one ms more: the late byte is a sensor byte, and the gap counts from it",
+         {{QByteArray("\x05", 1), 0}, {QByteArray("\x07", 1), 101}, {QByteArray("\x50", 1), 201}},
+         {{7, 80}}},
+        {"the gap does not count from the pair before",
+         {{QByteArray("\x05\x48", 2), 0}, {QByteArray("\x05", 1), 90}, {QByteArray("\x49", 1), 190}},
+         {{5, 72}, {5, 73}}},
+        {"a shorter limit, at its edge and one ms beyond",
+         {{QByteArray("\x05", 1), 0}, {QByteArray("\x48", 1), 20}, {QByteArray("\x05", 1), 30},
+          {QByteArray("\x49", 1), 51}, {QByteArray("\x50", 1), 52}},
+         {{5, 72}, {73, 80}}, 20},
+        {"a longer limit, at its edge",
+         {{QByteArray("\x05", 1), 0}, {QByteArray("\x48", 1), 5000}},
+         {{5, 72}}, 5000},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TZentrilo z;
+        if (c.intervalo > 0)
+            z.IntervaloMaximoDoPar = c.intervalo;
         Streaming(z);
         EXPECT_EQ(Decodifica(z, c.pacotes), c.pares);
     }
@@ -80,6 +99,26 @@
             const QList<Pacote> pacotes = {{fluxo.left(corte), 10}, {fluxo.mid(corte, corte2 - corte), 12},
                                            {fluxo.mid(corte2), 15}};
             EXPECT_EQ(Decodifica(z, pacotes), esperado) << corte << "," << corte2;
+        }
+    }
+}
+
+// Every data byte here has its high bit set, so one that is read where a sensor is due is skipped
+// and the rest of its packet stays aligned.
+TEST(ZentriloDecoder, APauseBeyondTheLimitCostsOnlyThePairItCuts)
+{
+    const QByteArray fluxo("\x05\x91\x07\x90\x02\xFD", 6);
+    const QList<Par> todos = {{5, 145}, {7, 144}, {2, 253}};
+    const int limite = TZentrilo().IntervaloMaximoDoPar;
+    for (int corte = 0; corte <= fluxo.size(); ++corte) {
+        for (const int pausa : {limite, limite + 1}) {
+            QList<Par> esperado = todos;
+            if (pausa > limite && corte % 2 == 1)
+                esperado.removeAt(corte / 2);
+            TZentrilo z;
+            Streaming(z);
+            const QList<Pacote> pacotes = {{fluxo.left(corte), 10}, {fluxo.mid(corte), 10 + pausa}};
+            EXPECT_EQ(Decodifica(z, pacotes), esperado) << corte << "," << pausa;
         }
     }
 }
